Several functions here copy a query row into a struct of same-typed text members by position. In the profile listing the column indices even run in a different order from the struct's members. If a select list or a struct is reordered, values land in the wrong member and the compiler says nothing.

The profile readers, the link and CNP lookups, the stored-values read and the text-size lookup should make it plain which column fills which member. The profile queries for the editors, the import and the CNP field should ask for just the columns they use. Callers must get the same results as today.

The weakness is clearest in `LiniiProfil`. It reads columns through a small lambda over `q.Fields(i)` and then pushes `{text(0), text(1), text(2), text(5), text(4), text(3)}`. Two orders meet in that one expression: the order of the select list, which gives the indices their meaning, and the order of the members of `TLinieProfil`, which gives the braces theirs. The comment above it warns that a change to the select list needs the indices changed as well, so the code already admits that it is fragile.

The struct makes this worse, because `TLinieProfil` consists of six `QString` members. If two positions are swapped, the result still compiles, still runs and still returns plausible text. The same holds for `TLegaturaCamp`, with two strings, for `TLinieImport`, with five, and for the first eight members of `TCampEditor`.

Take a profile row with the codes PV, FATA and C_NUME, ASOCIAT_CU holding ELEVI, ONOREZ_SIMILAR holding DA and ETICHETA_EDITOR holding Nume. Today `text(5)` is Nume and fills `EtichetaEditor`, `text(4)` is DA and fills `OnorezSimilar`, and `text(3)` is ELEVI and fills `AsociatCu`. That is correct. If someone moves ETICHETA_EDITOR to fourth place in the select list and forgets the indices, `text(3)` becomes Nume and `AsociatCu` silently receives a label. With each member assigned from a named column, the row gives the same six values today and would still give them after that reordering.

`CampuriEditorTabel` and `LiniiPaginiImport` already read by column name, so the select list cannot mislead them. They still depend on the member order, because they build the struct with a braced list of nine and five entries. To check such a list, a reader has to hold the struct's declaration in mind. I want the member name and the column name to stand on the same line, and that needs plain assignments to a local struct.

Designated initialisers would say the same thing more briefly, but they are C++20. The headers use `std::optional` and nothing that I know of from a later standard, so I treat the project as C++17 and do not rely on a compiler extension. A named local followed by assignments is valid in any version, and `LatimeSugerata` starts at its declared default of 0 until it is set.

Three functions each define their own lambda to shorten `FieldByName(...).AsString()`, and `LiniiProfil` has a fourth one for indices. I replace them with one helper, `TextColoana`, which takes the query and a column name. It goes through the same `FieldByName` and `AsString` calls as before, so a NULL or a padded value comes out as it does now. `FieldByName` is a const member, so the helper can take the query by const reference.

The second helper is `CampulRandului`, which builds a `TReferintaCamp` from COD_FORMULAR, COD_PAGINA and COD_CAMP. It is the reading counterpart of `LeagaCampul`, which binds the same three codes, so it belongs right after it. `CampulCnp` then simply returns it. In `ValoriStocate` it replaces three indexed reads, and VALOARE_TEXT is read by name instead of as column 3.

In `ValoriStocate` this also moves the call from the three-string form of `CheieComparata` to the one that takes a `TReferintaCamp`. The two are declared together as the same key over the same codes, so the second is probably a thin wrapper over the first. The rule that the first row fetched for a field wins is untouched, since the `contains` test stays where it is.

Once the reads name their columns, the statements ought to name them too. `LiniiPaginiImport` and `CampulCnp` use `SELECT *` although they need five and three columns. `CampuriEditorTabel` selects FORMULA, VIZIBIL, ASOCIAT_CU and GRUP and then never reads them. Listing just the used columns lets a reader compare the statement with the assignments below it. The conditions and the `ORDER BY ORDINE` clauses stay as they are. ASOCIAT_CU and SIMILAR_CU can still be filtered on without being selected, and ORDINE can still be sorted on, as the editor query already does.

`CampulCnp` deserves a closer look because it has no `ORDER BY`. When several fields have the type CNP, the engine decides which comes first. The table and the condition are unchanged, so I do not expect a narrower select list to alter how the engine walks the rows. Adding an order could change which field is picked, so I leave that out.

`MarimeValoareText` has a different form of the same problem. It returns `{..., true}` or `{..., false}`, and the bare boolean only makes sense to someone who remembers that the second member is `InOcteti`. I set `InOcteti` from the character set test, pick the column name from it and read `Maxim` from that column. The comment with the worked example then has to speak of the members instead of a braced pair.

For a column of 100 characters in the set UTF8, `setul` is UTF8, the test is false and CARACTERE is read, which gives `Maxim` 100 and `InOcteti` false, just as `{100, false}` does now. For a column whose set is NONE with a byte length of 250, the test is true and OCTETI is read, which gives 250 and true. A missing set arrives as an empty string and takes the same branch as NONE. Only one of the two length columns is read in each case, as before.

Failures keep their present behaviour as well. LATIME_SUGERATA still goes through `AsInteger`, so NULL reads as 0 and a text that is no integer still raises an error. The vector being filled is local, so nothing half-built escapes. A column name that the statement does not select is a new mistake that someone could make later, but it concerns a name that can be searched for, which is much easier to find than a wrong index.

No caller has to change, since the signatures, the structs and the returned values stay the same. A useful test stores a profile line with a different text in each column and checks every member that `LiniiProfil`, `CampuriEditorTabel`, `LegaturaCamp` and `LiniiPaginiImport` return, because distinct values are what expose a swap. For `ValoriStocate`, it is worth pinning that the values follow the order of the requested fields, and for `MarimeValoareText`, that `Maxim` and `InOcteti` agree with the column's definition.

@@ -25,6 +25,23 @@
     q.ParamByName("COD_FORMULAR", camp.Formular);
     q.ParamByName("COD_PAGINA", camp.Pagina);
     q.ParamByName("COD_CAMP", camp.Camp);
+}
+
+// The text of a column of the current row, found by the column's name.
+QString TextColoana(const TInterogare& q, const char* coloana)
+{
+    return q.FieldByName(QLatin1String(coloana)).AsString();
+}
+
+// The field that the current row names, the reading counterpart of LeagaCampul; the statement must
+// select COD_FORMULAR, COD_PAGINA and COD_CAMP.
+TReferintaCamp CampulRandului(const TInterogare& q)
+{
+    TReferintaCamp camp;
+    camp.Formular = TextColoana(q, "COD_FORMULAR");
+    camp.Pagina = TextColoana(q, "COD_PAGINA");
+    camp.Camp = TextColoana(q, "COD_CAMP");
+    return camp;
 }
 
 // %1 is a checked table name: for ELEVI the condition becomes ID_ELEVI=:ID, so a row of "DATE" is
@@ -150,18 +167,25 @@
     TInterogare& q = DM().Q4();
     TInchideLaFinal inchide(q);
     // Profile order, so that the editors always come in the same order.
-    q.SQL(QStringLiteral("select    COD_FORMULAR, COD_PAGINA, COD_CAMP, SIMILAR_CU, ONOREZ_SIMILAR,    "
-                         "ETICHETA_EDITOR, FORMULA, VIZIBIL, TIP_DE_DATE, ASOCIAT_CU, GRUP, LATIME_SUGERATA, "
-                         "COD_LINIE from    PROFIL_DIPLOMA where    ASOCIAT_CU = :ASOCIAT_CU order by ORDINE"));
+    q.SQL(QStringLiteral("select COD_FORMULAR, COD_PAGINA, COD_CAMP, SIMILAR_CU, ONOREZ_SIMILAR, ETICHETA_EDITOR, "
+                         "TIP_DE_DATE, COD_LINIE, LATIME_SUGERATA "
+                         "from PROFIL_DIPLOMA "
+                         "where ASOCIAT_CU = :ASOCIAT_CU "
+                         "order by ORDINE"));
     q.ParamByName("ASOCIAT_CU", tabel);
     for (q.Open(); !q.Eof(); q.Next()) {
-        auto camp = [&q](const char* nume) { return q.FieldByName(QLatin1String(nume)); };
-        // Values are taken by column name, in the member order of TCampEditor; LATIME_SUGERATA
-        // reads as 0 when NULL and raises an error when its text is not an integer.
-        campuri.push_back({camp("COD_FORMULAR").AsString(), camp("COD_PAGINA").AsString(), camp("COD_CAMP").AsString(),
-                           camp("SIMILAR_CU").AsString(), camp("ONOREZ_SIMILAR").AsString(),
-                           camp("ETICHETA_EDITOR").AsString(), camp("TIP_DE_DATE").AsString(),
-                           camp("COD_LINIE").AsString(), camp("LATIME_SUGERATA").AsInteger()});
+        TCampEditor camp;
+        camp.CodFormular = TextColoana(q, "COD_FORMULAR");
+        camp.CodPagina = TextColoana(q, "COD_PAGINA");
+        camp.CodCamp = TextColoana(q, "COD_CAMP");
+        camp.SimilarCu = TextColoana(q, "SIMILAR_CU");
+        camp.OnorezSimilar = TextColoana(q, "ONOREZ_SIMILAR");
+        camp.Eticheta = TextColoana(q, "ETICHETA_EDITOR");
+        camp.TipDeDate = TextColoana(q, "TIP_DE_DATE");
+        camp.CodLinie = TextColoana(q, "COD_LINIE");
+        // Reads as 0 when NULL and raises an error when its text is not an integer.
+        camp.LatimeSugerata = q.FieldByName(QStringLiteral("LATIME_SUGERATA")).AsInteger();
+        campuri.push_back(camp);
     }
     return campuri;
 }
@@ -176,11 +200,15 @@
     q.SQL(QStringLiteral("select    COD_FORMULAR, COD_PAGINA, COD_CAMP, ASOCIAT_CU, ONOREZ_SIMILAR, ETICHETA_EDITOR "
                          "from    PROFIL_DIPLOMA order by ORDINE, COD_FORMULAR, COD_PAGINA, COD_CAMP"));
     for (q.Open(); !q.Eof(); q.Next()) {
-        auto text = [&q](int i) { return q.Fields(i).AsString(); };
-        // The indices follow the select list (0-2 the key, 3 ASOCIAT_CU, 4 ONOREZ_SIMILAR, 5
-        // ETICHETA_EDITOR) and are reordered into TLinieProfil's members, so a change to the
-        // select list needs these indices changed as well.
-        linii.push_back({text(0), text(1), text(2), text(5), text(4), text(3)});
+        // Each member names its column, so the order of the select list does not matter here.
+        TLinieProfil linie;
+        linie.CodFormular = TextColoana(q, "COD_FORMULAR");
+        linie.CodPagina = TextColoana(q, "COD_PAGINA");
+        linie.CodCamp = TextColoana(q, "COD_CAMP");
+        linie.EtichetaEditor = TextColoana(q, "ETICHETA_EDITOR");
+        linie.OnorezSimilar = TextColoana(q, "ONOREZ_SIMILAR");
+        linie.AsociatCu = TextColoana(q, "ASOCIAT_CU");
+        linii.push_back(linie);
     }
     return linii;
 }
@@ -210,8 +238,10 @@
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    return TLegaturaCamp{q.FieldByName(QStringLiteral("ONOREZ_SIMILAR")).AsString(),
-                         q.FieldByName(QStringLiteral("ASOCIAT_CU")).AsString()};
+    TLegaturaCamp legatura;
+    legatura.OnorezSimilar = TextColoana(q, "ONOREZ_SIMILAR");
+    legatura.AsociatCu = TextColoana(q, "ASOCIAT_CU");
+    return legatura;
 }
 
 void ScrieLegaturaCamp(const TReferintaCamp& camp, const TLegaturaCamp& legatura)
@@ -298,9 +328,9 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         // Rows are keyed the same way as the requested fields; when a record has two rows for one
         // field, the first one fetched is kept.
-        const QString cheie = CheieComparata(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString());
+        const QString cheie = CheieComparata(CampulRandului(q));
         if (!stocate.contains(cheie))
-            stocate.insert(cheie, q.Fields(3).AsString());
+            stocate.insert(cheie, TextColoana(q, "VALOARE_TEXT"));
     }
     QStringList valori;
     for (const TReferintaCamp& camp : campuri)
@@ -384,14 +414,19 @@
     TGardaTranzactie tr(DM().Tr());
     TInterogare& q = DM().Q1();
     TInchideLaFinal inchide(q);
-    // Rows are read by column name, so SELECT * does not depend on the column order of
-    // PROFIL_DIPLOMA.
-    q.SQL(QStringLiteral("SELECT * FROM PROFIL_DIPLOMA WHERE (ASOCIAT_CU = 'ELEVI') AND (SIMILAR_CU = '') ORDER BY "
-                         "ORDINE"));
+    // The select list holds just the columns that fill a TLinieImport.
+    q.SQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, ETICHETA_EDITOR, TIP_DE_DATE "
+                         "FROM PROFIL_DIPLOMA "
+                         "WHERE (ASOCIAT_CU = 'ELEVI') AND (SIMILAR_CU = '') "
+                         "ORDER BY ORDINE"));
     for (q.Open(); !q.Eof(); q.Next()) {
-        auto text = [&q](const char* nume) { return q.FieldByName(QLatin1String(nume)).AsString(); };
-        linii.push_back({text("COD_FORMULAR"), text("COD_PAGINA"), text("COD_CAMP"), text("ETICHETA_EDITOR"),
-                         text("TIP_DE_DATE")});
+        TLinieImport linie;
+        linie.CodFormular = TextColoana(q, "COD_FORMULAR");
+        linie.CodPagina = TextColoana(q, "COD_PAGINA");
+        linie.CodCamp = TextColoana(q, "COD_CAMP");
+        linie.EtichetaEditor = TextColoana(q, "ETICHETA_EDITOR");
+        linie.TipDeDate = TextColoana(q, "TIP_DE_DATE");
+        linii.push_back(linie);
     }
     return linii;
 }
@@ -403,12 +438,13 @@
     TInchideLaFinal inchide(q);
     // There is no ORDER BY, so when several fields have the type CNP, the engine decides which
     // comes first.
-    q.SQL(QStringLiteral("SELECT * FROM PROFIL_DIPLOMA WHERE TIP_DE_DATE = 'CNP'"));
+    q.SQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP "
+                         "FROM PROFIL_DIPLOMA "
+                         "WHERE TIP_DE_DATE = 'CNP'"));
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    auto text = [&q](const char* nume) { return q.FieldByName(QLatin1String(nume)).AsString(); };
-    return TReferintaCamp{text("COD_FORMULAR"), text("COD_PAGINA"), text("COD_CAMP")};
+    return CampulRandului(q);
 }
 
 namespace {
@@ -462,11 +498,13 @@
         throw EEroare(QStringLiteral("Tabela \"DATE\" nu are coloana VALOARE_TEXT."));
     // TRIM in the select strips the catalogue's space padding, so the comparisons below see plain
     // names; a missing set arrives as a null, hence empty, string.
-    const QString setul = q.FieldByName(QStringLiteral("SETUL")).AsString();
+    const QString setul = TextColoana(q, "SETUL");
+    TMarimeValoareText marime;
     // Without a character set the engine stores the bytes the connection sends.
-    if (setul.isEmpty() || setul == QLatin1String("NONE") || setul == QLatin1String("OCTETS"))
-        return {q.FieldByName(QStringLiteral("OCTETI")).AsInteger(), true};
-    // For a column of 100 characters in a named set, CARACTERE is 100 and the result is {100,
-    // false}; with NONE or OCTETS, the byte length OCTETI is used instead, with InOcteti true.
-    return {q.FieldByName(QStringLiteral("CARACTERE")).AsInteger(), false};
-}
+    marime.InOcteti = setul.isEmpty() || setul == QLatin1String("NONE") || setul == QLatin1String("OCTETS");
+    // For a column of 100 characters in a named set, Maxim is CARACTERE, here 100, and InOcteti is
+    // false; with NONE or OCTETS, Maxim is the byte length OCTETI and InOcteti is true.
+    const QString coloana = marime.InOcteti ? QStringLiteral("OCTETI") : QStringLiteral("CARACTERE");
+    marime.Maxim = q.FieldByName(coloana).AsInteger();
+    return marime;
+}
